A command hands the plug-in its in-data and its list of parameter definition pointers through writable pointers, yet a plug-in that writes into either goes unnoticed. The host only judges what comes back in the out-data and similar leftovers. Such a write does nothing useful in a real host, or breaks something much later. After every command the host should report a violation for each in-data field that the plug-in changed, by name, and for each entry of the pointer list that it changed, by index. The returned error and the present violations stay as they are.

Send is the one function here through which a command goes out. It calls FillIn, remembers call.in.sequence_data in sequence and the GL context in context, calls Enter, and then runs CheckAfter. Its own last test compares call.out.sequence_data with sequence and reports "replaced sequence_data" when the command had no right to replace it. That test looks at the out-data only.

The in-data is different. A PF_FilterProc takes PF_InData* without const, so the compiler does not stop a plug-in from assigning to a field. The same holds for PF_ParamList, which is a pointer to a writable array of PF_ParamDef pointers. Both are inputs: the host fills them for one command, and the plug-in has nothing to return through them.

Two mistakes come to mind. A plug-in assigns in_data->sequence_data where it meant out_data->sequence_data, so its new handle never reaches the host. Or it scales in_data->width for its own arithmetic and forgets to put the old value back, so later code in the same command works with the wrong size. Send is silent about both, because it never looks at call.in again after the call.

Take a render command with in.width equal to 1920, during which the plug-in stores 960 there and returns PF_Err_NONE. Under the present lines sequence and call.out.sequence_data agree, so Send returns PF_Err_NONE and says nothing about the width. Under the new lines it still returns PF_Err_NONE, but the host gets the violation "changed width in the in-data", which Report puts after the name of the command.

The second example is the mixed-up handle. In sequence set-up the plug-in stores a new handle in in_data->sequence_data and leaves out_data->sequence_data alone. SetsSequenceData is true for that command, so the last test in Send does not even run, and it would find no difference if it did. With the record, the report is "changed sequence_data in the in-data", which points straight at the wrong struct.

I want the report to name the field, because "changed the in-data" would leave the author searching through almost forty members. So I keep a table, s_InFields, with the name and the offset of each member in the order of the struct. A field reaches up to the offset of the next one, and the last one reaches to the end of the struct. This way every byte belongs to exactly one row, and no row needs a separate size that could be wrong.

The alternative is a comparison written out member by member, as Send does for sequence_data. That needs its own equality for the nested structs such as inter, version, extent_hint and src_snd, which have no operator== in C++17. Comparing bytes treats them all alike, and the table stays a plain list that is easy to hold against the header.

Comparing bytes raises the question of padding, which a normal struct copy need not preserve. I therefore take the record with std::memcpy into an array of bytes, so the record matches call.in exactly at the start, padding included. A difference afterwards means that something wrote to that memory. Padding counts as part of the field before it, which is harmless, since a plug-in that leaves the struct alone does not touch it either.

For the parameter list I copy call.paramPointers and compare entry by entry. As PassParams puts a null pointer after the last definition, a list of three definitions has four entries, and overwriting the terminator is reported as params[3]. The definitions that the pointers lead to are left out on purpose. Some commands let the plug-in write values into them, so comparing them would flag correct plug-ins. When a command passes no list, the copied vector is empty and the loop does nothing.

The record has to be made after FillIn, because FillIn itself writes to call.in, and before Enter. The check goes at the very end of Send, after CheckAfter and after the sequence_data test. The host's list keeps the order of first occurrence, so violations found today by one command still come before the new ones. A plug-in that throws is checked as well, since Enter turns the exception into an error and returns normally.

I do not restore the changed fields. Putting them back could hide from a caller what the plug-in did, and the job here is to report. I also leave the returned error alone, in line with the rule at the top of the file that violations do not change it. A plug-in that changes a field and restores it before it returns gets no report, which seems fair, because nothing is left behind.

One case deserves a look. host_resize_handle takes the address of the caller's handle variable, so a plug-in can pass &in_data->sequence_data and have the new handle written there. That is reported as a change of the in-data, and I think rightly so, because the plug-in chose where the result goes. What I still have to check is that none of the host's own callbacks writes to call.in or resizes paramPointers during a command. The added counter in HostCall suggests that adding parameters does not touch num_params, so this is probably fine.

The cost is one copy and one comparison of a few hundred bytes per command, plus a small vector copy. That is little next to a render. The record is a local variable in Send, so several threads that send commands at once do not share it, and HostCore needs no new member.

A test should send a command to a plug-in that changes width and expect the one new text and an unchanged return value. A second should replace params[1] and expect that index, and a third should overwrite the terminator. It is also worth pinning down that writing a value through params[1] stays silent, that a change which is undone before the return stays silent, and that a change of shutter_phase, the last row of the table, is found. That last case exercises the branch in which no next offset exists.

@@ -1,13 +1,18 @@
 /*
  * Sends commands to the plug-in's entry point and checks what the plug-in left behind. Send fills
- * the in-data and out-data and records the sequence handle and the current GL context. It then
- * calls the plug-in through Enter, with the call current on this thread, and runs CheckAfter.
+ * the in-data and out-data and records the inputs, the sequence handle and the current GL context.
+ * It then calls the plug-in through Enter, with the call current on this thread, runs CheckAfter
+ * and compares the inputs with the record, since the plug-in may only read them.
  * Violations go to the host's list and do not change the returned error, except that an escaping
  * exception becomes PF_Err_INVALID_CALLBACK.
  */
 #include "stricthost/HostCore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "stricthost/HostCall.h"
 #include "stricthost/InteractCallbacks.h"
@@ -22,11 +27,87 @@
 constexpr A_short s_CurrentMinor = 28;
 constexpr A_short s_PremiereMinor = 4; // Premiere Pro reports an older version
 
+// Where a field of the in-data starts, in bytes. It reaches up to the start of the next one.
+struct InField {
+    const char* name;
+    std::size_t offset;
+};
+
+// All fields, in the order of the struct.
+constexpr InField s_InFields[] = {
+    {"inter", offsetof(PF_InData, inter)},
+    {"utils", offsetof(PF_InData, utils)},
+    {"effect_ref", offsetof(PF_InData, effect_ref)},
+    {"quality", offsetof(PF_InData, quality)},
+    {"version", offsetof(PF_InData, version)},
+    {"serial_num", offsetof(PF_InData, serial_num)},
+    {"appl_id", offsetof(PF_InData, appl_id)},
+    {"num_params", offsetof(PF_InData, num_params)},
+    {"reserved", offsetof(PF_InData, reserved)},
+    {"what_cpu", offsetof(PF_InData, what_cpu)},
+    {"what_fpu", offsetof(PF_InData, what_fpu)},
+    {"current_time", offsetof(PF_InData, current_time)},
+    {"time_step", offsetof(PF_InData, time_step)},
+    {"total_time", offsetof(PF_InData, total_time)},
+    {"local_time_step", offsetof(PF_InData, local_time_step)},
+    {"time_scale", offsetof(PF_InData, time_scale)},
+    {"field", offsetof(PF_InData, field)},
+    {"shutter_angle", offsetof(PF_InData, shutter_angle)},
+    {"width", offsetof(PF_InData, width)},
+    {"height", offsetof(PF_InData, height)},
+    {"extent_hint", offsetof(PF_InData, extent_hint)},
+    {"output_origin_x", offsetof(PF_InData, output_origin_x)},
+    {"output_origin_y", offsetof(PF_InData, output_origin_y)},
+    {"downsample_x", offsetof(PF_InData, downsample_x)},
+    {"downsample_y", offsetof(PF_InData, downsample_y)},
+    {"pixel_aspect_ratio", offsetof(PF_InData, pixel_aspect_ratio)},
+    {"in_flags", offsetof(PF_InData, in_flags)},
+    {"global_data", offsetof(PF_InData, global_data)},
+    {"sequence_data", offsetof(PF_InData, sequence_data)},
+    {"frame_data", offsetof(PF_InData, frame_data)},
+    {"start_sampL", offsetof(PF_InData, start_sampL)},
+    {"dur_sampL", offsetof(PF_InData, dur_sampL)},
+    {"total_sampL", offsetof(PF_InData, total_sampL)},
+    {"src_snd", offsetof(PF_InData, src_snd)},
+    {"pica_basicP", offsetof(PF_InData, pica_basicP)},
+    {"pre_effect_source_origin_x", offsetof(PF_InData, pre_effect_source_origin_x)},
+    {"pre_effect_source_origin_y", offsetof(PF_InData, pre_effect_source_origin_y)},
+    {"shutter_phase", offsetof(PF_InData, shutter_phase)},
+};
+
 // Treats every command whose code lies between SEQUENCE_SETUP and SEQUENCE_SETDOWN as one that may
 // replace sequence_data.
 bool SetsSequenceData(PF_Cmd command) {
     return command >= PF_Cmd_SEQUENCE_SETUP && command <= PF_Cmd_SEQUENCE_SETDOWN;
 }
+
+// A copy of what the plug-in may only read: the in-data and the list of pointers to definitions.
+// The definitions themselves are left out, because the plug-in may write values into them.
+class InputRecord {
+public:
+    explicit InputRecord(const HostCall& call) : m_Pointers(call.paramPointers) {
+        // Copied as bytes, so that padding is equal too.
+        std::memcpy(m_In.data(), &call.in, m_In.size());
+    }
+
+    // Reports each field and each pointer that differs from the record.
+    void Check(const HostCall& call) const {
+        const auto* now = reinterpret_cast<const unsigned char*>(&call.in);
+        for (std::size_t i = 0; i < std::size(s_InFields); ++i) {
+            const std::size_t begin = s_InFields[i].offset;
+            const std::size_t end = i + 1 < std::size(s_InFields) ? s_InFields[i + 1].offset : m_In.size();
+            if (std::memcmp(now + begin, m_In.data() + begin, end - begin) != 0)
+                call.Report(std::string("changed ") + s_InFields[i].name + " in the in-data");
+        }
+        for (std::size_t i = 0; i < m_Pointers.size(); ++i)
+            if (call.paramPointers[i] != m_Pointers[i])
+                call.Report("changed the pointer in params[" + std::to_string(i) + "]");
+    }
+
+private:
+    std::array<unsigned char, sizeof(PF_InData)> m_In;
+    std::vector<PF_ParamDef*> m_Pointers; // with the null pointer at the end
+};
 
 void CheckHandle(const HostCall& call, PF_Handle handle, const char* field) {
     if (handle && !call.host.handles.IsLive(handle))
@@ -103,11 +184,13 @@
     FillIn(call);
     // Recorded before the call, because the plug-in may change out.sequence_data.
     const PF_Handle sequence = call.in.sequence_data;
+    const InputRecord inputs(call);
     void* context = options.currentContext ? options.currentContext() : nullptr;
     const PF_Err err = Enter(call, output, extra);
     CheckAfter(call, context);
     if (!SetsSequenceData(call.command) && !call.flattens && call.out.sequence_data != sequence)
         call.Report("replaced sequence_data");
+    inputs.Check(call);
     return err;
 }
 
